The file suite leaves part of what CFileEx and CFileText offer unchecked. Reading lines into a std::string is not exercised, nor are the create flags, plain byte reads, writes and seeks at given positions, or the size and time functions called on an open file. The check on over-long formatted text covers Printf with 9000 characters, but not WriteFormat or lengths right at the limit. A regression in any of these would go unnoticed. Please cover them with exact expected results that hold for the classes as they stand, and keep the existing checks.

The suite's reading helper goes through one form of Gets. Its loop calls f.Gets(buffer.data(), size, &length), collects each piece with its length, and finally expects the length to be 0. CFileText also has a form that fills a std::string, with a default buffer size of 1000. That form has its own work to do, because it must supply a buffer and copy the result into the caller's string, so results from the first form say little about it.

The same gap shows up around the size and time functions. Just before the CFileEx object named file is opened, the last write time is read back with CFileEx::GetFileTimeByName, which takes a path. After the open, the lines go straight on to IsEOF and Seek. The member functions GetFileSize, GetFileTime and SetFileTime work on the handle, and they probably share code with the static forms, but nothing in these lines confirms that they agree.

The formatting check is narrower than its name suggests. FormattedTextIsCutAt7999 sends 9000 characters through Printf and expects 7999 of them plus CR LF. The header states the same limit for WriteFormat. Neither WriteFormat nor a text that only just fits is checked there.

For reading into strings I add a second helper, ReadAllStrings, next to the existing one. Making ReadAll call both forms would be shorter at first sight, but the string form returns no length, so the pairs could not be filled in the same way. It would also read each file twice, and the test that follows the reader's debug messages probably depends on a single pass. A separate helper leaves the existing expectations alone.

ReadAllStrings deliberately reuses one std::string for all calls. For the content "long\r\n\nb" with a size of 100, the expected pieces are "long", an empty string and "b". The empty line comes directly after a longer one, so an implementation that returned TRUE without replacing the old text would give "long" twice and fail. A fresh string for each call would hide that mistake.

The long-line case shows that size means the same in both forms. With 250 characters, a line feed and "end", a size of 100 leaves room for 99 characters and the terminator, so the pieces are 99, 99 and 52 characters and then "end". The default size needs a direct call, because the helper always passes a size. For 1000 characters without a line end, the first call must return 999, the second the single remaining character, and the third FALSE. I leave embedded NUL bytes out of the string test, since the header does not say how much text the string then receives.

In the formatting test I keep the 9000-character call and add the two lengths around the limit. A text of 7999 "r" characters must arrive whole. The same text with an "X" appended has 8000 characters, so the "X" is the first character to be lost, and both calls must leave the same line behind. Using a different last character makes it clear which one was dropped.

The same test then calls WriteFormat with the 9000 characters. At present the file ends up with 7999 + 2 = 8001 bytes. With the new calls it holds three such lines and a last run of 7999 characters without a line end, which is 32002 bytes. Because the whole content is compared, a line end wrongly added by WriteFormat would be noticed too. The comment above the test says that the file holds 7999 characters plus CR LF, which stops being true, so I reword it.

The create flags deserve a test of their own because a mistake there destroys data. The header says that modeCreate empties an existing file unless modeNoTruncate is given. Starting from "0123456789", I open with both flags, write "ab" and expect "ab23456789". That one result shows that the old content survives and that writing begins at the front. Opening again with modeCreate but without modeNoTruncate must leave an empty file.

The third case in that test is a missing file opened without modeCreate. Open must return FALSE, and GetLastError must give 2, the number for a missing file in an existing folder. The neighbouring test for failures expects 3 when the folder itself is absent, so the two codes now stand side by side. I also check with std::filesystem::exists that the failed call has not created the file. OpenForAppend on a missing file stays out, because its declaration does not settle what should happen.

For byte access I use nine bytes: "ab", a NUL, a CR LF pair and "cdef". After the write the position must be 9, which already shows that neither the NUL nor the line end receives special treatment. Seeking to 2 from the start and then 3 further gives 5, where a read of two bytes returns "cd" and leaves the position at 7. A request for 16 bytes then returns the 2 that remain, and the next one returns 0.

Two seeks complete that test. A seek to -1 from the start must return -1, as the header promises for a failure, and the position must remain 9, since a refused seek on a POSIX descriptor moves nothing. A seek to -4 from the end must give 5, and writing "XY" there must replace "cd" while "ef" stays. I do not check the error number of the refused seek, because the header gives no particular value for it.

For the member functions I extend the existing test instead of building another file, since it already has one of 1234 bytes with a known last write time. The variable high is set back to 1 and low to 0 first, otherwise the values left by GetFileSizeByName would satisfy the checks even if GetFileSize wrote nothing. GetFileTime must then return the time held in when. After that I set only the last access time, to 29 February 2016, and read both times back. The access time must be the new one and the write time must still equal when, so swapped arguments or a null pointer treated as the current time would fail.

These additions stand before the first IsEOF check, and none of them reads or seeks, so the file is still at its start when the existing lines go on. I do not set the creation time, because the header says it is ignored on this platform. HexDumpWithTime and the remaining time-stamped writers are left for later, since their exact layout should first be confirmed in the implementation. The comment at the top of the file speaks of one shared helper for reading, so it has to describe both helpers and mention the new subjects. The classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks line reading, text writing, hex dumps, and the size, time and handle functions of files,
- * mostly by comparing exact bytes in a temporary folder. Reading tests collect what Gets returns
- * through one shared helper, while writing tests close the file before they read its content back.
+ * Checks line reading, text writing, hex dumps, create flags, byte access, and the size, time and
+ * handle functions of files, mostly by comparing exact bytes in a temporary folder. Reading tests
+ * mostly collect what Gets returns through a helper, one for each of its two forms, while writing
+ * tests close the file before they read its content back.
  * The last test follows the reader's own debug messages through an appender hung on its logger.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     EXPECT_EQ(length, 0u);
     return out;
   }
+
+  // The same through the form of Gets that fills a string. One string serves all calls, so text
+  // left over from an earlier line would show up in the result.
+  std::vector<std::string> ReadAllStrings(const std::string& path, UINT size) {
+    CFileText f(0);
+    EXPECT_TRUE(f.Open(path, CFileEx::modeRead | CFileEx::shareDenyNone));
+    std::vector<std::string> out;
+    std::string line;
+    while (f.Gets(line, size)) out.push_back(line);
+    return out;
+  }
 };
 
 // A line feed, with or without a carriage return before it, ends a line and is removed; a lone
@@ -73,6 +85,27 @@
   EXPECT_EQ(nulAfter[1].first, "cd");
 }
 
+// Reading into a string splits the text as reading into a buffer does.
+TEST_F(FileText, LineReadingIntoStrings) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(ReadAllStrings(Make("a", "long\r\n\nb"), 100), (Strings{"long", "", "b"}));
+  EXPECT_EQ(ReadAllStrings(Make("b", "a\rb\n"), 100), Strings{"a\rb"});
+  EXPECT_EQ(ReadAllStrings(Make("c", ""), 100), Strings{});
+  const std::string piece(99, 'z');
+  EXPECT_EQ(ReadAllStrings(Make("d", std::string(250, 'z') + "\nend"), 100),
+            (Strings{piece, piece, std::string(52, 'z'), "end"}));
+
+  // Without a size the buffer has 1000 characters, so the last of 1000 is left for a second call.
+  CFileText f(0);
+  ASSERT_TRUE(f.Open(Make("e", std::string(1000, 'y')), CFileEx::modeRead | CFileEx::shareDenyNone));
+  std::string line;
+  ASSERT_TRUE(f.Gets(line));
+  EXPECT_EQ(line, std::string(999, 'y'));
+  ASSERT_TRUE(f.Gets(line));
+  EXPECT_EQ(line, "y");
+  EXPECT_FALSE(f.Gets(line));
+}
+
 // WriteLine, AppendLine and Printf add a line end, whereas WriteString and WriteFormat do not.
 // Changing the line end affects later calls only, which is why a single LF stands between CR LF
 // pairs in the expected content.
@@ -98,15 +131,21 @@
   EXPECT_EQ(ContentsOf(PathOf("out.txt")), "ab\r\n7-x\r\nlf\n[005]end\r\nmore\r\n");
 }
 
-// The cut is not reported as a failure. The line end is added after it, so the file holds 7999
-// characters plus CR LF.
+// The cut is not reported as a failure. Printf adds the line end after it, so each of its lines
+// holds 7999 characters plus CR LF; WriteFormat cuts at the same length and adds nothing.
 TEST_F(FileText, FormattedTextIsCutAt7999) {
   CFileText f(0);
   ASSERT_TRUE(f.OpenOrCreate(PathOf("long.txt"), CFileEx::modeWrite));
   const std::string big(9000, 'q');
   EXPECT_TRUE(f.Printf("%s", big.c_str()));
-  f.Close();
-  EXPECT_EQ(ContentsOf(PathOf("long.txt")), std::string(7999, 'q') + "\r\n");
+  // A text of 7999 characters stays whole; the X in place 8000 is the first character to be lost.
+  const std::string fits(7999, 'r');
+  EXPECT_TRUE(f.Printf("%s", fits.c_str()));
+  EXPECT_TRUE(f.Printf("%s", (fits + "X").c_str()));
+  EXPECT_TRUE(f.WriteFormat("%s", big.c_str()));
+  f.Close();
+  const std::string cut(7999, 'q');
+  EXPECT_EQ(ContentsOf(PathOf("long.txt")), cut + "\r\n" + fits + "\r\n" + fits + "\r\n" + cut);
 }
 
 TEST_F(FileText, TimeStampedLines) {
@@ -141,6 +180,50 @@
   EXPECT_EQ(ContentsOf(PathOf("dump.txt")), expected);
 }
 
+// modeCreate empties a file that exists, unless modeNoTruncate is given with it.
+TEST_F(FileText, CreateFlags) {
+  const std::string path = Make("old.txt", "0123456789");
+  CFileEx f;
+  ASSERT_TRUE(f.Open(path, CFileEx::modeCreate | CFileEx::modeNoTruncate | CFileEx::modeWrite));
+  // Writing starts at the front, so the two bytes replace the first two and the rest stays.
+  EXPECT_TRUE(f.Write("ab", 2));
+  f.Close();
+  EXPECT_EQ(ContentsOf(path), "ab23456789");
+  ASSERT_TRUE(f.Open(path, CFileEx::modeCreate | CFileEx::modeWrite));
+  f.Close();
+  EXPECT_EQ(ContentsOf(path), "");
+
+  // Without modeCreate a missing file is an error (2, file not found) and is not made.
+  EXPECT_FALSE(f.Open(PathOf("new.txt"), CFileEx::modeWrite));
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("new.txt")));
+}
+
+TEST_F(FileText, BytesAndPositions) {
+  CFileEx f;
+  ASSERT_TRUE(f.Open(PathOf("bytes"), CFileEx::modeCreate | CFileEx::modeReadWrite));
+  // The NUL and the line end are bytes like any others here.
+  EXPECT_TRUE(f.Write("ab\0\r\ncdef", 9));
+  EXPECT_EQ(f.GetPosition(), 9);
+  EXPECT_EQ(f.Seek(2, CFileEx::begin), 2);
+  EXPECT_EQ(f.Seek(3, CFileEx::current), 5);
+  char buffer[16];
+  ASSERT_EQ(f.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(f.GetPosition(), 7);
+  // Two bytes are left, fewer than asked for; after them a read gives 0.
+  ASSERT_EQ(f.Read(buffer, 16), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(f.Read(buffer, 16), 0u);
+  // A place before the start is refused, and the position stays as it was.
+  EXPECT_EQ(f.Seek(-1, CFileEx::begin), -1);
+  EXPECT_EQ(f.GetPosition(), 9);
+  EXPECT_EQ(f.Seek(-4, CFileEx::end), 5);
+  EXPECT_TRUE(f.Write("XY", 2));
+  f.Close();
+  EXPECT_EQ(ContentsOf(PathOf("bytes")), std::string("ab\0\r\nXYef", 9));
+}
+
 TEST_F(FileText, OpenFailuresAndSizesAndTimes) {
   CFileText f(0);
   std::string error;
@@ -171,6 +254,22 @@
 
   CFileEx file;
   ASSERT_TRUE(file.Open(path, CFileEx::modeRead));
+  // The open file gives the same size and time as its name. Both parts are set to wrong values
+  // first, so the results above cannot pass for new ones.
+  high = 1;
+  low = 0;
+  ASSERT_TRUE(file.GetFileSize(&high, &low));
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(low, 1234u);
+  // Setting the last access alone leaves the last write as it was.
+  CDateTimeEx seen(2016, 2, 29, 8, 30, 0, 0);
+  seen.GetFileTime(ft);
+  ASSERT_TRUE(file.SetFileTime(nullptr, &ft, nullptr));
+  FILETIME accessed{};
+  written = FILETIME{};
+  ASSERT_TRUE(file.GetFileTime(nullptr, &accessed, &written));
+  EXPECT_TRUE(CDateTimeEx(accessed, FALSE).IsEqual(seen));
+  EXPECT_TRUE(CDateTimeEx(written, FALSE).IsEqual(when));
   EXPECT_FALSE(file.IsEOF());
   EXPECT_EQ(file.Seek(0, CFileEx::end), 1234);
   EXPECT_TRUE(file.IsEOF());
